When a line of the function or analog description files is refused, the error gives the line number but not the field at fault. A function line is only said to have "a field is missing or not a number", and analog lines only get "bad offset" or "bad channel". Someone with a damaged folder must check each field by hand.

Please make these errors, and the one for a line that is not a list of key=value fields, also say which field is wrong and how. Keep the present wording at the front, and accept and refuse the same lines as today.

The parsers already do the hard part of error reporting, because `bad` puts the file name and the line number in front of every reason. The reason itself is the weak part. In `parseFunctions` a single condition chains the reads of all the fields with `||`, and whichever read fails, the answer is the same text, "a field is missing or not a number". The code knows which key it was looking up at that moment, but it drops that knowledge when the lambda returns false.

The analog side has the same fault with shorter texts. "bad offset" covers an unusable `offset`, an absent `value` and a `value` that `raw::parseNumber` refuses. "bad channel" covers three integers and an absent `description`. One step earlier, `splitFields` returns a bare false for a field without '=' and for one with an empty key, so "not a list of key=value fields" cannot say where the line goes wrong.

The cheapest way to keep the lost knowledge is to remember the key that was asked for last. The `||` chains stop at the first failure, so when control reaches `bad`, the last key asked for is the one that failed. I therefore add a local `asked` to each parser, and each lookup sets it before it does anything else. The conditions keep their order and their meaning, so the first failing field in that order is the one reported, even if several are wrong.

I considered splitting each chain into separate ifs with their own texts, but that multiplies the returns and makes it easy for a text to drift away from its key. Moving the `integer` lambdas into a shared function that also fills in a reason would work too. It would rewrite the parsing itself, though, and the goal here is only to report more. Setting one pointer leaves the range check and the narrowing exactly as they stand.

A small helper, `describeField`, turns the key into words. If the map lacks the key, it says that the key is missing; otherwise it quotes the value that was found. Quoting matters, because a stray space would otherwise be invisible. It also helps with range errors: `integer` refuses values outside the 32-bit range, and "not a number" is misleading for those, whereas the quoted value shows what happened. A damaged line can hold a very long value, so I cut the quote after 40 bytes and mark the cut with three dots.

Take a function line that has everything except `scan_time`. Today its reason reads "a field is missing or not a number", and afterwards it reads "a field is missing or not a number: scan_time is missing". If the line instead has `lock_mass=4294967296` and its other fields are good, the value is above `INT32_MAX` and is refused. The reason gives the same general text now, and will end in `lock_mass has the value "4294967296"`.

In `parseAnalog`, the checks for `value` and `description` go through `f.count` and not through a lambda that takes a key, so they would leave `asked` pointing at the previous key. An offset line without a value would then blame `offset`, which is worse than saying nothing. I add a small `present` lambda that sets `asked` and tests the count, and use it for both. For the line `offset=3` alone, "bad offset" becomes "bad offset: value is missing". The read of `f["value"]` still happens only after the key is known to exist, so it inserts nothing into the map.

For `splitFields` there may be no key to name, so the position has to serve. I count fields as they are read, starting at 1. The size of the map would not do, because a repeated key occupies one entry and the position would come out too low. The line `sample=1` followed by a tab leaves an empty second field, and the reason will end in "field 2 has no '='". The line `=5` ends in "field 1 has no key before the '='".

I keep every existing text as the beginning of the new one. The command-line tool that reads these folders probably prints `error()` as it is, and a test may look for part of a message, so the detail goes after a colon at the end. A comparison against a whole old message would no longer match, which is the visible effect being asked for. I should still check whether any test compares a complete text in this way.

A test should write description lines with one fault each and look for the key in `error()`: an absent field, a non-numeric one, an integer out of range, an offset without `value`, and a channel without `description`. It should also cover a trailing tab, a repeated key before a malformed field to pin the counting, and a value of 41 bytes to pin the cut. One line with two bad fields should confirm that the first one checked is reported.

@@ -45,24 +45,43 @@
 }
 
 // "key=value" fields separated by tabs; the last field's value may hold '='.
-bool splitFields(const std::string& line, std::map<std::string, std::string>& fields) {
+// On failure, problem tells which field is malformed, by its position in the line.
+bool splitFields(const std::string& line, std::map<std::string, std::string>& fields,
+                 std::string& problem) {
     // The split is at the first '=', so "description=a=b" gives the value "a=b". A field without
     // '=' or with an empty key fails the whole line, and so does a trailing tab, which leaves an
     // empty last field. When a key repeats, the last value wins.
     fields.clear();
+    // Counted apart from the map, where a repeated key takes only one entry.
+    int fieldNo = 0;
     size_t at = 0;
     while (at <= line.size()) {
         size_t tab = line.find('\t', at);
         std::string f = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
         size_t eq = f.find('=');
-        if (eq == std::string::npos || eq == 0)
+        ++fieldNo;
+        if (eq == std::string::npos || eq == 0) {
+            problem = "field " + std::to_string(fieldNo) +
+                      (eq == 0 ? " has no key before the '='" : " has no '='");
             return false;
+        }
         fields[f.substr(0, eq)] = f.substr(eq + 1);
         if (tab == std::string::npos)
             break;
         at = tab + 1;
     }
     return true;
+}
+
+// Says what is wrong with a field that a line lacks or that did not parse. The value is quoted, so
+// that stray spaces show, and cut after 40 bytes to keep the message short.
+std::string describeField(const std::map<std::string, std::string>& fields,
+                          const std::string& key) {
+    auto it = fields.find(key);
+    if (it == fields.end())
+        return key + " is missing";
+    const std::string& value = it->second;
+    return key + " has the value \"" + value.substr(0, 40) + (value.size() > 40 ? "...\"" : "\"");
 }
 
 // Lets a unique_ptr close the file on every early return of readText and walk.
@@ -174,12 +193,17 @@
             return fail(std::string(raw::FunctionsFile) + " line " + std::to_string(lineNo) + ": " +
                         why);
         };
-        if (!splitFields(line, f))
-            return bad("not a list of key=value fields");
+        std::string problem;
+        if (!splitFields(line, f, problem))
+            return bad("not a list of key=value fields: " + problem);
         RawFunction r;
+        // The key looked up last. The checks below stop at the first failure, so it is then the
+        // key of the field at fault.
+        const char* asked = "";
         // Parses into 64 bits and checks the range before narrowing, so a value too large for an
         // int is refused instead of wrapping.
         auto integer = [&](const char* key, int& out) {
+            asked = key;
             long long v = 0;
             auto it = f.find(key);
             if (it == f.end() || !raw::parseInteger(it->second, v) || v < INT32_MIN ||
@@ -189,6 +213,7 @@
             return true;
         };
         auto number = [&](const char* key, double& out) {
+            asked = key;
             auto it = f.find(key);
             return it != f.end() && raw::parseNumber(it->second, out);
         };
@@ -196,7 +221,7 @@
             !integer("data_format", r.dataFormat) || !number("start_time", r.startTime) ||
             !number("end_time", r.endTime) || !number("scan_time", r.scanTime) ||
             !number("inter_scan_delay", r.interScanDelay) || !integer("lock_mass", r.lockMass))
-            return bad("a field is missing or not a number");
+            return bad("a field is missing or not a number: " + describeField(f, asked));
         // Numbers must run 1, 2, 3 in file order, so function n is found at functions_[n - 1]. A
         // gap, a repeat or a first number other than 1 is refused.
         if (r.number != int(functions_.size()) + 1)
@@ -217,9 +242,17 @@
             return fail(std::string(raw::AnalogFile) + " line " + std::to_string(lineNo) + ": " +
                         why);
         };
-        if (!splitFields(line, f))
-            return bad("not a list of key=value fields");
+        std::string problem;
+        if (!splitFields(line, f, problem))
+            return bad("not a list of key=value fields: " + problem);
+        // The key looked up last, which is the one at fault when a check below fails.
+        const char* asked = "";
+        auto present = [&](const char* key) {
+            asked = key;
+            return f.count(key) != 0;
+        };
         auto integer = [&](const char* key, int& out) {
+            asked = key;
             long long v = 0;
             auto it = f.find(key);
             if (it == f.end() || !raw::parseInteger(it->second, v) || v < INT32_MIN ||
@@ -233,19 +266,19 @@
         // while channel lines accumulate in file order.
         if (f.count("sample")) {
             if (!integer("sample", analogSample_))
-                return bad("bad sample");
+                return bad("bad sample: " + describeField(f, asked));
         } else if (f.count("offset")) {
             int channel = 0;
             double v = 0;
-            if (!integer("offset", channel) || !f.count("value") ||
+            if (!integer("offset", channel) || !present("value") ||
                 !raw::parseNumber(f["value"], v))
-                return bad("bad offset");
+                return bad("bad offset: " + describeField(f, asked));
             analogOffsets_[channel] = v;
         } else if (f.count("channel")) {
             RawAnalogChannel c;
             if (!integer("channel", c.channel) || !integer("column", c.column) ||
-                !integer("order", c.order) || !f.count("description"))
-                return bad("bad channel");
+                !integer("order", c.order) || !present("description"))
+                return bad("bad channel: " + describeField(f, asked));
             c.description = f["description"];
             analogChannels_.push_back(c);
         } else {
